When the check of the shipped Japanese language file finds an id without a text, its failure message names a single place that uses the id: a bare file name and the call, with no line number. An id is often looked up from several places, and which one gets named depends on the order in which the folders happen to be read. The message should give the id and list each place where the source scan finds it, with the path below the source folder and the line number. The scan's results should have a test of their own.

IdsUsedInSources walks the sources, matches each lookup whose only argument is a literal number, and stores the result in a map from id to one string. It stores with emplace, which does nothing when the key already exists. So the first match for an id is kept, and every later match for the same id is dropped without a trace. The string itself is the file name without its folder, followed by the matched call.

That is enough to decide whether a text is missing, but it is thin help for the person who has to write the text. The wording of a message depends on where it appears, and an id used as an error in one file and as a prompt in another needs a text that suits both. The message also lacks a line number, so the reader has to search for the call. Besides, recursive_directory_iterator promises no order, so the place that is named can differ between two machines with the same sources.

Take a folder with core/A.cpp, which holds LangText(0x0300) on line 2 and ShowPrompt( 768 ) on line 4, and B.h, which holds ShowOpErrorMsg(0x0300) on line 1. All three calls mean id 768, because stol with base 0 reads both spellings. Today the map holds one string for that id: "A.cpp: LangText(0x0300)" if A.cpp is read first, or "B.h: ShowOpErrorMsg(0x0300)" if B.h is. With the change the id maps to three strings: "B.h:1: ShowOpErrorMsg(0x0300)", "core/A.cpp:2: LangText(0x0300)" and "core/A.cpp:4: ShowPrompt( 768 )".

I collect the places in a std::set of strings per id. A vector would also hold them, but it would keep the order of the directory walk unless I sorted it, and the set settles that by itself. The order is textual, so line 10 of a file comes before line 9. That is harmless in a failure message, and I prefer it to a small struct with its own comparison. Two identical calls on one line collapse into one entry, which loses nothing because they would read the same.

For the line number I count the newlines from the start of the text to the start of the match and add one. The alternative is to read each file line by line and match within the line, but the pattern allows white space, and therefore a line break, between the parentheses and the number. A line-wise scan would stop finding such a call, which would weaken the check. Counting on the whole text keeps the same matches, and a call that spans lines is reported at the line where its name stands. The repeated counting costs a little time for each match, which should not matter for source files.

The path becomes relative to the scanned folder, taken with lexically_relative, since the iterator builds its entries from the root that it is given. generic_string keeps the separator a slash. To test the scan on known files, the function has to accept that root as a parameter. The shipped-file test then passes the src folder that is fixed inside the function today, so the set of scanned files stays the same.

The new test should pin down what the failure message relies on: several uses of one id, two ids on one line, a decimal spelling, a file in a subfolder, and the line numbers. It also makes sense to fix the limits that the scan already has. An id passed in a variable or beside another argument is not seen, a text file is skipped, and a folder whose name ends in .cpp is not read as a source. Comparing the whole map covers all of these at once, because any extra entry makes it differ.

In the shipped-file test the condition for each id stays ids.count(id), so no check becomes looser. Only the message changes: it gives the id in hexadecimal, as the language file writes it apart from leading zeros, and then one place per line. The separate check that 0x0300 is among the used ids remains, since a wrong root would otherwise let the loop pass without checking anything. The only new include is algorithm, for std::count.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -137,25 +138,49 @@
     }
 }
 
-// Every id that the program's sources pass as a literal to a text lookup, with the first place
-// that uses it.
-std::map<int, std::string> IdsUsedInSources() {
+// Every id that the sources below root pass as a literal to a text lookup, with all the places that
+// use it, each as "folder/File.cpp:line: call". The places are sorted as text, so that they do not
+// depend on the order in which the folders are read.
+std::map<int, std::set<std::string>> IdsUsedInSources(const fs::path& root) {
     // Finds only calls whose single argument is a number; an id passed in a variable or beside
     // other arguments is not seen. The second group is the number, read below with base 0 so that
     // its prefix decides the base as in C++: 0x0300 gives 768.
     const std::regex call(R"(\b(LangText|ShowOpErrorMsg|ShowPrompt)\s*\(\s*(0[xX][0-9A-Fa-f]+|[0-9]+)\s*\))");
-    std::map<int, std::string> ids;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(LORVEX_SOURCE_DIR) / "src")) {
+    std::map<int, std::set<std::string>> ids;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         // The type is checked as well as the extension, since a folder could carry such a name and
         // cannot be read as text.
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string text = ReadAll(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            ids.emplace(static_cast<int>(std::stol((*m)[2].str(), nullptr, 0)),
-                        entry.path().filename().string() + ": " + (*m)[0].str());
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+            // A call may span lines; the line of its name counts.
+            const auto lineNo = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+            ids[static_cast<int>(std::stol((*m)[2].str(), nullptr, 0))].insert(
+                file + ":" + std::to_string(lineNo) + ": " + (*m)[0].str());
+        }
     }
     return ids;
+}
+
+TEST(SourceScan, NamesEachPlaceOfAnIdWithItsLine) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // 768 is 0x0300 in decimal. The last line holds the calls that the scan does not see.
+    WriteAll(root / "core" / "A.cpp", "// a comment\nLangText(0x0300);\n\n"
+                                      "ShowPrompt( 768 ); LangText(0x0301);\n"
+                                      "LangText(id); ShowPrompt(0x0302, x);\n");
+    WriteAll(root / "B.h", "ShowOpErrorMsg(0x0300);");
+    // Neither a text file nor a folder named like a source is read.
+    WriteAll(root / "Folder.cpp" / "Notes.txt", "LangText(0x0303);\n");
+    const std::map<int, std::set<std::string>> expected = {
+        {0x0300,
+         {"B.h:1: ShowOpErrorMsg(0x0300)", "core/A.cpp:2: LangText(0x0300)",
+          "core/A.cpp:4: ShowPrompt( 768 )"}},
+        {0x0301, {"core/A.cpp:4: LangText(0x0301)"}},
+    };
+    EXPECT_EQ(IdsUsedInSources(root), expected);
 }
 
 TEST(ShippedLanguageFile, IsWellFormedAndHasATextForEveryIdTheProgramUses) {
@@ -195,10 +220,14 @@
     }
     EXPECT_EQ(table.Text(0x0000), "Lorvex");
 
-    const std::map<int, std::string> used = IdsUsedInSources();
+    const std::map<int, std::set<std::string>> used = IdsUsedInSources(fs::path(LORVEX_SOURCE_DIR) / "src");
     // If the scan found nothing, the loop below would pass without checking a single id.
     EXPECT_TRUE(used.count(0x0300)); // the scan itself works
-    for (const auto& [id, where] : used) EXPECT_TRUE(ids.count(id)) << "no text for " << where;
+    for (const auto& [id, places] : used) {
+        std::string where;
+        for (const std::string& place : places) where += "\n  " + place;
+        EXPECT_TRUE(ids.count(id)) << "no text for id 0x" << std::hex << id << ", used at" << where;
+    }
 }
 
 } // namespace
